The child traversal in Node::visit always prefetches one sibling ahead, as 384 bytes in steps of 64, and none of this can be changed without editing the source. Targets differ in cache line size and in how much prefetching helps, so a build should be able to choose. Please add three compile-time settings: E2D_NODE_PREFETCH_SIBLINGS, E2D_NODE_PREFETCH_BYTES and E2D_NODE_PREFETCH_STRIDE. Setting the sibling count to 0 must switch prefetching off and must not require the compiler's prefetch builtin. Unusable values should fail the build. With nothing defined, the prefetches must stay as they are today.

While Node::visit walks its children, it prefetches the node that comes next, so that the leading part of that object is on its way into the cache while the current child's subtree is visited. Three decisions are baked into this. The distance is i + 1 in both child loops, the amount is kNodeVisitedBytes, which is 384, and the step is a literal 64 inside prefetchNodeForVisit.

These numbers are reasonable defaults, but they describe one kind of machine. On a processor with 128-byte cache lines, a step of 64 issues two hints for every line. Where sibling subtrees are very small, a distance of one may leave too little time for the fetch to finish before the node is needed. On a target where the hints bring nothing, they are still issued for each sibling. I cannot say which setting is best for a given device without measuring it there, and that is exactly why the choice belongs to the build.

I make the settings preprocessor macros with defaults, not runtime state. A runtime setting would need a declaration in a header and a load in the middle of the traversal, which is a poor trade for something that exists only to save a few cycles. A macro that is resolved at compile time becomes a constant in the loop, and a build that defines nothing gets the values 1, 384 and 64, which are the present ones.

The step and the byte count are simple substitutions. With the present constants, the loop in prefetchNodeForVisit runs for offsets 0, 64, 128, 192, 256 and 320, so it issues six hints per node. With E2D_NODE_PREFETCH_STRIDE set to 128 and the byte count left alone, it runs for offsets 0, 128 and 256, which is three hints over the same 384 bytes. A stride larger than the byte count still gives one hint at offset 0, which is a sensible reading of such a setting.

The distance needs more care. Replacing i + 1 with i + n in both loops looks sufficient, but it would skip the siblings at indices 1 to n - 1, because no step of the loop ever aims at them. The first visited child therefore has to request all of the next n siblings, and each later child only the one that has newly come within reach. For this reason I put the logic in a small helper, prefetchNextSiblings, instead of repeating it in both loops.

Take five children with non-negative z. Today child 0 prefetches sibling 1, child 1 prefetches 2, child 2 prefetches 3, child 3 prefetches 4, and child 4 prefetches nothing. With a sibling count of 1 the helper does the same: at index 0 its range is 1 to 1, and at index 3 it is 4 to 4. With a count of 2, child 0 prefetches siblings 1 and 2, child 1 prefetches 3, child 2 prefetches 4, and children 3 and 4 find their target past the end. Each sibling after the first is still requested exactly once, so there are four nodes and 24 hints either way.

The split into two loops does not disturb this. The first loop breaks at the first child whose _localZOrder is 0 or more, before it reaches the prefetch, and the second loop continues at the same index. If the break happens at index 0, the second loop makes the initial request there. If the first loop has already visited index 0, that request has been made, and the second loop carries on with single siblings. Testing the index for 0 inside the helper is therefore enough, and neither loop needs a flag to tell the other what has been fetched.

The comment in front of the loops says that drawing code may change the list, so the helper must not rely on an earlier size. It asks the container for its size on each pass and is called before the child is visited, just like the present check. If a child is inserted or removed during the traversal, a sibling may miss its hint or receive a second one. That affects timing only, because a prefetch does not change what is visited or drawn. The helper takes the container as a template parameter, so the file does not have to spell out the type of _children, and it uses the same size and at calls as the loops do now.

Switching off should mean more than a loop that never runs. The function containing __builtin_prefetch is an ordinary inline function, so the compiler has to know the builtin even if nobody calls the function. I therefore put the constants and the real helpers under a preprocessor condition on the sibling count, and give the zero case an empty prefetchNextSiblings. The two loops stay free of conditionals, and a compiler without that builtin can build this part once the count is 0.

Some values have to be rejected. A stride of 0 would make the offset loop endless, a byte count of 0 would be a second, obscure way to turn the feature off, and negative values would become enormous once converted to std::size_t. Static assertions stop these at compile time with a message naming the macro. The byte count and stride are checked only when prefetching is on, since they have no effect otherwise.

Two smaller things go along with this. The comment that speaks of six prefetches at offsets 0 to 320 would hold only for the defaults, so it has to describe the general rule, and the options need a description at the top of the file where someone configuring a build will look. I also include cstddef directly, because the new helper adds to the file's use of std::size_t.

A unit test cannot observe a hint, so tests should pin down what must not vary. A tree with children at z values -1, 0 and 3 should be visited in the same order with sibling counts of 0, 1 and 2, and so should a node with a single child and one whose children are all negative. A build with a stride of 0 should fail to compile. Whether another setting is actually faster has to be measured on the target, and I leave the defaults alone until someone has done that.

@@ -1,5 +1,14 @@
 // Node: the local transform and its caches, world conversions and the
 // traversal.
+//
+// Build options of the traversal's prefetching, to be defined as plain integers
+// for this file when the defaults do not suit the target:
+//   E2D_NODE_PREFETCH_SIBLINGS  how many siblings ahead are fetched (1); 0 turns
+//                               prefetching off and needs no compiler builtin
+//   E2D_NODE_PREFETCH_BYTES     how much of each node is fetched (384)
+//   E2D_NODE_PREFETCH_STRIDE    distance between two prefetches in bytes,
+//                               normally the cache line size (64)
+// They affect speed only, not what is visited or drawn.
 
 #include "2d/Node.h"
 
@@ -7,26 +16,64 @@
 #include "renderer/RenderEnvironment.h"
 
 #include <cmath>
+#include <cstddef>
+
+#ifndef E2D_NODE_PREFETCH_SIBLINGS
+#define E2D_NODE_PREFETCH_SIBLINGS 1
+#endif
+#ifndef E2D_NODE_PREFETCH_BYTES
+#define E2D_NODE_PREFETCH_BYTES 384
+#endif
+#ifndef E2D_NODE_PREFETCH_STRIDE
+#define E2D_NODE_PREFETCH_STRIDE 64
+#endif
 
 namespace e2d {
 
 namespace {
 constexpr float kNodeTransformDegreesToRadians = 0.017453292f;
 
-// Nodes are scattered over the heap, so the next sibling's traversal fields
-// (the leading part of the object) are fetched while the current sibling's
-// subtree is visited.
-constexpr std::size_t kNodeVisitedBytes = 384;
-
-// Issues six prefetches, at offsets 0 to 320 in steps of 64. A prefetch is only a hint and the
-// node itself is not read here.
+static_assert(E2D_NODE_PREFETCH_SIBLINGS >= 0, "E2D_NODE_PREFETCH_SIBLINGS must not be negative");
+
+#if E2D_NODE_PREFETCH_SIBLINGS > 0
+static_assert(E2D_NODE_PREFETCH_BYTES > 0, "E2D_NODE_PREFETCH_BYTES must be positive");
+static_assert(E2D_NODE_PREFETCH_STRIDE > 0, "E2D_NODE_PREFETCH_STRIDE must be positive");
+
+// Nodes are scattered over the heap, so the traversal fields of the next
+// siblings (the leading part of each object) are fetched while the current
+// sibling's subtree is visited.
+constexpr std::size_t kNodePrefetchSiblings = E2D_NODE_PREFETCH_SIBLINGS;
+constexpr std::size_t kNodeVisitedBytes = E2D_NODE_PREFETCH_BYTES;
+constexpr std::size_t kNodePrefetchStride = E2D_NODE_PREFETCH_STRIDE;
+
+// Issues one prefetch per stride, starting at offset 0 and staying below kNodeVisitedBytes: six
+// with the default options. A prefetch is only a hint and the node itself is not read here.
 inline void prefetchNodeForVisit(const Node* node)
 {
     const char* bytes = reinterpret_cast<const char*>(node);
-    for (std::size_t offset = 0; offset < kNodeVisitedBytes; offset += 64) {
+    for (std::size_t offset = 0; offset < kNodeVisitedBytes; offset += kNodePrefetchStride) {
         __builtin_prefetch(bytes + offset);
     }
 }
+
+// To be called before the child at index is visited. The first child requests every sibling within
+// reach, a later one only the sibling that has newly come within reach. With a reach of 2, index 0
+// fetches 1 and 2, and index 1 fetches 3.
+template <typename Children>
+inline void prefetchNextSiblings(Children& children, std::size_t index)
+{
+    const std::size_t last = index + kNodePrefetchSiblings;
+    for (std::size_t next = index == 0 ? 1 : last; next <= last && next < children.size(); ++next) {
+        prefetchNodeForVisit(children.at(next));
+    }
+}
+#else
+// Prefetching is turned off for this build.
+template <typename Children>
+inline void prefetchNextSiblings(Children& /*children*/, std::size_t /*index*/)
+{
+}
+#endif
 } // namespace
 
 // Rebuilds the matrix from position, rotation, scale, skew and anchor only while _transformDirty
@@ -305,9 +352,7 @@
             if (child->_localZOrder >= 0) {
                 break;
             }
-            if (i + 1 < _children.size()) {
-                prefetchNodeForVisit(_children.at(i + 1));
-            }
+            prefetchNextSiblings(_children, i);
             child->retain();
             child->visit(renderer, _modelViewTransform, flags);
             child->release();
@@ -317,9 +362,7 @@
         }
         for (; i < _children.size(); ++i) {
             Node* child = _children.at(i);
-            if (i + 1 < _children.size()) {
-                prefetchNodeForVisit(_children.at(i + 1));
-            }
+            prefetchNextSiblings(_children, i);
             child->retain();
             child->visit(renderer, _modelViewTransform, flags);
             child->release();
